When the key sorter of an index build fails on its temporary file, the program ends with a bare sentence such as "Write error in temporary file." The operator cannot tell a full disk from a missing folder or a damaged file, and by then the file is normally gone. The texts for failed creation, writing and reading should give the system's reason when there is one. Write and read errors should also name the file, run, position and byte counts, and the "memory structure corrupted" text the run and its undelivered keys. If the temporary file cannot be deleted, the text should say so. Existing sentences stay as the start of each text.

The sorter has four failure texts of its own, and each is a fixed sentence passed to `fatal`. They say which operation failed, and nothing about why or where. For someone whose index build has just ended the process, "Write error in temporary file." leads to no action.

The information exists at the moment of failure and is thrown away. The creation branch declares `os`, hands it to `File::createTemp`, and never looks at it again. The `writeAt` call leaves out its two optional results, the OS code and the number of bytes written. The `readAt` call does receive `got`, but compares it and then drops it.

The loss matters more here than for an ordinary file, because `fatal` calls `removeTemporary` before it reports. After a disk-full failure the file is normally deleted and its space is free again, so an operator who checks the disk afterwards may find plenty of room. The text is therefore the main evidence left, and it has to carry the facts itself.

The read path also merges two different conditions. The file layer returns false only on an OS error, while a short read at the end of the file returns true with a smaller count. The present condition sends both to the same sentence. A file that was cut short has no OS code to show, so the new text has to say that the file ends too early instead of printing a reason that does not exist.

I keep every existing sentence, including its prefix such as `vq_ntxSortWritePage:`, as the beginning of the text and append the details after it. Someone may search a log for those sentences, and a test may match them. Rewriting them would gain little and could break both, whereas appended sentences do not disturb a search for the old wording.

The signature of `fatal` takes a `const char*`, and that can stay. Each failing place builds a `std::string` and passes its `c_str()`; the string is a local that is still alive while `fatal` runs. Passing the code, position and counts through `fatal` would suit it badly, because creation has no position and the corrupted-structure case has no OS code. Small helpers in the anonymous namespace can build the shared parts instead.

For the reason I want both the number and the words. The number is what the file layer's error codes use elsewhere, and the words spare the operator a lookup. The file layer already names the codes it documents, so I switch on those constants. On Windows the system's own codes pass through unchanged, so an unknown number must still be printed, just without words. A code of 0 means that no reason was given, and then the reason is left out.

For creation and writing I also add short advice where the code points to the temporary folder: check that it exists, check the rights, or free space and choose another folder. I do not name an environment variable, because the folder is chosen differently on Windows and on POSIX systems. Reading gets no advice, since a failure to read a file that was just written is rarely something those hints would cure.

Consider a build with 64000 keys per run and entries of 20 bytes, whose third run hits a full disk after 4096 bytes. A run takes 1280000 bytes, so the third starts at 2560000. Today the text is only "vq_ntxSortWritePage: Write error in temporary file." Afterwards it goes on with "Run 3: 4096 of 1280000 bytes written at position 2560000 of" and the file's name, then "OS code 112: disk full." and the advice to free some disk space or choose another temporary folder. The run number is right because `runs_.push_back(run)` comes before the write, so `runs_.size()` already counts the failing run.

For reading, suppose the first window asks for 640000 bytes at position 0 and gets 600000 without an OS error. The present text is "vq_ntxSortGetPageKey: Read error from temporary file." The new one adds "Run 1: 600000 of 640000 bytes read at position 0 of" the file, and "The file ends too early." If `readAt` itself fails, the last sentence is replaced by the OS reason. The position has to be taken before `run.filePosition` advances, and it is, since the failure branch comes first.

The corrupted-structure text differs in kind, because it concerns the sorter's own bookkeeping. The two numbers that trigger it, `run.keysLeft` and `run.inWindow`, are exactly what a maintainer would ask for. A run with 3 keys in its window and 100 still in the file now gives "Run 2: 3 keys in memory and 100 in the file not delivered." if it is the second. The loop needs an index for that, but it still stops at the first run with keys left, and the condition is the same one negated.

`fatal` needs some care with order. The removal clears `tempName_`, so the name must be copied beforehand. `removeTemporary` returns nothing, so `fatal` cannot learn from it whether the deletion worked; asking `fileExists` afterwards answers the question that matters to the operator. If the file is still there, the text names it and says that it can be deleted. When no file was ever created the name is empty and the check is skipped, so a failed creation gets no misleading sentence.

None of this affects a sort that succeeds. The write and read calls take the same buffer, offset and length as before, with extra output arguments, and the texts are built only inside failure branches. The error number stays `fatal::kIndexInternal`. The byte length now sits in a local, so the transfer, the comparison, the text and the advance of the position all use one value.

A test should pin down the text when the temporary folder does not exist: the process ends, the old sentence appears first, and "OS code" follows it. The exact number depends on how the platform reports the missing folder, so I would check it only where that is fixed. A build that needs several runs probably already has coverage through the merge tests, and it should deliver the same keys and record numbers in the same order. Write and truncated-read failures are harder to provoke without a way to inject them, so they probably need a limited file system to check by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "frame/frame.h"
 #include "rdd/coding.h"
@@ -15,6 +16,63 @@
 namespace {
 
 constexpr size_t kRunBytes = 1048576;
+
+// The text of a failure begins with a fixed sentence and goes on with what
+// the operator needs to act on it: the place in the temporary file and the
+// system's reason. The file itself is normally gone when the text is read.
+// Each function below gives sentences to append, a space before each.
+
+// The file layer's code in words; null for a code without any.
+const char* osCodeWords(int os) {
+  switch (os) {
+    case kOsFileNotFound:
+      return "file not found";
+    case kOsPathNotFound:
+      return "path not found";
+    case kOsAccessDenied:
+      return "access denied";
+    case kOsSharingViolation:
+      return "sharing violation";
+    case kOsNotRegularFile:
+      return "not a regular file";
+    case kOsDiskFull:
+      return "disk full";
+    default:
+      return nullptr;
+  }
+}
+
+// " OS code 112: disk full."; the number alone when it has no words,
+// nothing when no code was given.
+std::string osReason(int os) {
+  if (os == 0) return "";
+  std::string text = " OS code " + std::to_string(os);
+  if (const char* words = osCodeWords(os)) text += std::string(": ") + words;
+  return text + ".";
+}
+
+// What to do when the reason lies in the temporary folder, else nothing.
+const char* folderAdvice(int os) {
+  switch (os) {
+    case kOsFileNotFound:
+    case kOsPathNotFound:
+      return " Check that the temporary folder exists.";
+    case kOsAccessDenied:
+      return " Check the rights to the temporary folder.";
+    case kOsDiskFull:
+      return " Free some disk space or choose another temporary folder.";
+    default:
+      return "";
+  }
+}
+
+// " Run 3: 4096 of 1280000 bytes written at position 2560000 of <name>."
+// Runs are counted from 1.
+std::string transferText(size_t run, size_t done, size_t wanted, const char* verb, uint64_t position,
+                         const std::string& name) {
+  return " Run " + std::to_string(run) + ": " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes " +
+         verb + " at position " + std::to_string(position) + " of " + name + ".";
+}
 
 }  // namespace
 
@@ -55,9 +113,15 @@
   tempName_.clear();
 }
 
+// Removes the temporary file, then ends the process with `text`. A file
+// that could not be removed is named, so that the operator can delete it.
 void KeySorter::fatal(const char* text) {
+  std::string message = text;
+  std::string name = tempName_;  // the removal clears it
   removeTemporary();
-  unrecoverableError(fatal::kIndexInternal, text);
+  if (!name.empty() && fileExists(name))
+    message += " The temporary file " + name + " could not be removed and can be deleted.";
+  unrecoverableError(fatal::kIndexInternal, message);
 }
 
 int KeySorter::compare(const uint8_t* a, const uint8_t* b) const {
@@ -106,16 +170,27 @@
 void KeySorter::writeRun(size_t count) {
   if (tempName_.empty()) {
     int os = 0;
-    if (!File::createTemp(&temp_, &os)) fatal("vq_ntxSortWritePage: Can't create temporary file.");
+    if (!File::createTemp(&temp_, &os)) {
+      std::string text = "vq_ntxSortWritePage: Can't create temporary file.";
+      text += osReason(os) + folderAdvice(os);
+      fatal(text.c_str());
+    }
     tempName_ = temp_.name();
   }
   Run run;
   run.filePosition = tempEnd_;
   run.keysLeft = count;
   runs_.push_back(run);
-  if (!temp_.writeAt(tempEnd_, buffer(), count * entrySize_))
-    fatal("vq_ntxSortWritePage: Write error in temporary file.");
-  tempEnd_ += count * entrySize_;
+  size_t bytes = count * entrySize_;
+  size_t written = 0;
+  int os = 0;
+  if (!temp_.writeAt(tempEnd_, buffer(), bytes, &os, &written)) {
+    std::string text = "vq_ntxSortWritePage: Write error in temporary file.";
+    text += transferText(runs_.size(), written, bytes, "written", tempEnd_, tempName_);
+    text += osReason(os) + folderAdvice(os);
+    fatal(text.c_str());
+  }
+  tempEnd_ += bytes;
 }
 
 // ---- Delivery ------------------------------------------------------------------------
@@ -147,11 +222,18 @@
   Run& run = runs_[i];
   size_t window = bufferEntries_ / runs_.size();
   size_t count = run.keysLeft < window ? static_cast<size_t>(run.keysLeft) : window;
+  size_t bytes = count * entrySize_;
   size_t got = 0;
-  if (!temp_.readAt(run.filePosition, entry(run.windowStart), count * entrySize_, &got) ||
-      got != count * entrySize_)
-    fatal("vq_ntxSortGetPageKey: Read error from temporary file.");
-  run.filePosition += count * entrySize_;
+  int os = 0;
+  bool ok = temp_.readAt(run.filePosition, entry(run.windowStart), bytes, &got, &os);
+  if (!ok || got != bytes) {
+    std::string text = "vq_ntxSortGetPageKey: Read error from temporary file.";
+    text += transferText(i + 1, got, bytes, "read", run.filePosition, tempName_);
+    // A short read is no error of the system and has no code.
+    text += ok ? std::string(" The file ends too early.") : osReason(os);
+    fatal(text.c_str());
+  }
+  run.filePosition += bytes;
   run.keysLeft -= count;
   run.inWindow = count;
   run.windowPosition = run.windowStart;
@@ -201,8 +283,14 @@
     lastRun_ = kNone;
   }
   if (heap_.empty()) {
-    for (const Run& run : runs_)
-      if (run.keysLeft > 0 || run.inWindow > 0) fatal("vq_ntxSortOut: memory structure corrupted.");
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const Run& run = runs_[i];
+      if (run.keysLeft == 0 && run.inWindow == 0) continue;
+      std::string text = "vq_ntxSortOut: memory structure corrupted.";
+      text += " Run " + std::to_string(i + 1) + ": " + std::to_string(run.inWindow) + " keys in memory and " +
+              std::to_string(run.keysLeft) + " in the file not delivered.";
+      fatal(text.c_str());
+    }
     return false;
   }
   lastRun_ = heap_[0];
